The product tag tests only ever look at a user who has chosen all seven intents, each with the value 1. They cannot tell which intent causes which tag, and a product that ignored the Intent value, or set every usage tag for a single intent, would still pass. I want tests showing that each intent on its own adds exactly one tag, not shared with another intent and with the value "Windows", and that the values 0 and 2 add none. Setup that fails to write an Intent value, or a lint check with no tags to examine, should fail visibly.

The helper TagsOfADeviceWithEverything builds a simulated device and then loops over a fixed list of seven intent names, from "business" to "family". For each name it creates a key below the user's hive and writes the value "Intent" as the DWORD 1. A caller has no way to ask for anything else, so both existing tests see the same situation: every intent is present and every one is 1.

That is enough to compare the collected names with the vocabulary, but it says little about cause. Suppose the product checked only that an intent's key exists and never read its value. With seven keys that all hold 1, the collected names would be the same as now. The same goes for a product that added all the usage tags as soon as it found one intent. Both faults would give users tags for uses they did not choose, and the name comparison would still succeed.

From the rest of the program I know the rule that should hold. A use counts as chosen when its key has the DWORD value "Intent" equal to 1, and each chosen use gets one tag, such as "User.Usage.Detected.Gaming", with the value "Windows". So I can state expectations for a single intent without guessing: the value 1 gives one tag, and any other number gives none.

The first step is to let the caller choose the intents. I turn the body of the helper into TagsOfADevice, which takes an Intents map from the intent's name to the RegistryValue to write. The seven names move to the array kIntents, so that the tests and the full device share one list. TagsOfADeviceWithEverything stays as a short function that fills the map with Dword(1) for each name. The existing tests therefore still get a device with exactly the seven values they had before.

Next I need to isolate what an intent contributes. The device also has an accelerator, several display adapters and a domain join, and those probably bring tags of their own. I could filter by the prefix "User.Usage.Detected.", but then a tag that an intent added under some other name would go unnoticed. I prefer to compare two devices: TagsOfIntents collects the tags with the given intents, collects them again with an empty map, and subtracts the second result from the first.

The subtraction needs some care because the result is a multimap, and duplicate names are allowed in it. Erasing by key would remove every entry with that name, including one that an intent had added. So I look up the range for the name, use std::find to locate an entry with the same value as well, and erase just that one. std::set_difference is less suitable, because a multimap orders its entries by key only and leaves the values of equal keys in insertion order.

If the device without intents has a tag that is missing once an intent is set, there is nothing to erase. I report that with ADD_FAILURE and name the tag and its value, because choosing a use should not change the rest of the device's description. Both devices come from the same profile, which fixes the clock at 2026-03-01T12:00:00, so a day count should not drift between the two collections. Each call also builds its own SimulatedDevice, so registry values written for one cannot leak into the other.

Two examples show the difference. Today, whatever a test is interested in, the helper writes seven values of 1 and returns the tags of all seven uses together. With the new helper, the input gaming with Dword(1) should leave one entry after the subtraction, "User.Usage.Detected.Gaming" with "Windows". The input gaming with Dword(0) should leave an empty multimap. A product that looked only at the key would return the gaming tag in the second case too, and the comparison with Tags() would fail.

The positive test goes through kIntents and asks for one tag with the value "Windows" each time. It also inserts each name into a set and expects the insertion to succeed, so two intents that lead to the same tag are caught. I use EXPECT_EQ on the size and loop over whatever tags there are, instead of asserting and reading the first one. That way one faulty intent does not hide the results of the remaining ones, and SCOPED_TRACE says which intent failed.

The negative test tries 0 and 2 for each intent. The value 0 is the natural way to record that a use is not chosen. The value 2 separates "equal to 1" from "not zero", which 0 alone could not do. These tests still do not pin which name belongs to which intent: if two intents had their tags exchanged, each would still add one tag of its own. Pinning that would take a table of expected names, and I would rather not repeat the vocabulary here.

Two smaller weaknesses belong to the same concern. The result of CreateKey is checked, but the result of SetValue is discarded. For the negative test that matters, because a failed write would also lead to no tag, and the test would pass for the wrong reason. I check that status as well. The lint test loops directly over the collected tags, so an empty collection would pass without linting anything. I keep the tags in a variable and assert that there are some before the loop starts.

The comments have to follow. The description at the top speaks of seven intents and of two tests, and the remark about the user SID refers to the path built in TagsOfADeviceWithEverything, which is now built in TagsOfADevice. The only new include is the algorithm header for std::find. The cost is more collections, two for each intent and value tried, which should be acceptable for a device that lives in memory.

@@ -1,12 +1,14 @@
 /*
- * Builds a simulated device from a JSON profile and sets an Intent value for seven intents under
+ * Builds a simulated device from a JSON profile and sets the Intent values a test chooses under
  * that profile's user in HKEY_USERS. It then collects the tags the product sets and compares them
  * with the lint vocabulary. One test requires the vocabulary's tag names to equal the collected
- * names exactly. The other requires that linting any collected name, alone or as name|value,
- * reports no finding with field set.
+ * names exactly. Another requires that linting any collected name, alone or as name|value, reports
+ * no finding with field set. The others compare the tags with those of the same device without
+ * intents: an intent of 1 adds one tag of its own, and an intent of another value adds none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,7 +34,7 @@
 using yox::platform::RegistryKey;
 using yox::platform::RegistryValue;
 
-// The user SID here must match the HKEY_USERS path built in TagsOfADeviceWithEverything.
+// The user SID here must match the HKEY_USERS path built in TagsOfADevice.
 constexpr const char* kWithEverything = R"json({
   "clock": {"now": "2026-03-01T12:00:00"},
   "user": {"sid": "S-1-5-21-1-2-3-1001"},
@@ -56,12 +58,20 @@
   ~FreshCollection() = default;
 };
 
-// All tags that the device gets, as names with values.
-std::multimap<std::string, std::string> TagsOfADeviceWithEverything() {
+constexpr const char* kIntents[] = {"business",      "gaming",    "schoolWork", "creative",
+                                    "entertainment", "developer", "family"};
+
+// What the value "Intent" of each intent is set to. An intent that is absent gets no key.
+using Intents = std::map<std::string, RegistryValue>;
+
+// Names with values.
+using Tags = std::multimap<std::string, std::string>;
+
+// All tags that the device gets when its user has these intents.
+Tags TagsOfADevice(const Intents& intents) {
   yox::platform::SimulatedDevice device(yox::platform::ReadDeviceProfile(kWithEverything));
   const yox::platform::ScopedPlatform installed(device);
-  for (const char* const intent :
-       {"business", "gaming", "schoolWork", "creative", "entertainment", "developer", "family"}) {
+  for (const auto& [intent, value] : intents) {
     // The key path is the SID, then Persona::kIntentRegistryPath, then the intent name.
     const RegistryKey key{HKEY_USERS,
                           "S-1-5-21-1-2-3-1001\\"_w + yox::Persona::kIntentRegistryPath + "\\"_w +
@@ -69,7 +79,8 @@
                           {},
                           {}};
     EXPECT_EQ(device.registry().CreateKey(key), yox::platform::RegistryStatus::kOk);
-    device.registry().SetValue(key, "Intent"_w, RegistryValue::Dword(1));
+    EXPECT_EQ(device.registry().SetValue(key, "Intent"_w, value),
+              yox::platform::RegistryStatus::kOk);
   }
   std::shared_ptr<MachineInformation> record = std::make_shared<FreshRecord>();
   // The record is installed before CollectTags runs and is cleared by the null assignment that
@@ -87,6 +98,28 @@
   return tags;
 }
 
+Tags TagsOfADeviceWithEverything() {
+  Intents intents;
+  for (const char* const intent : kIntents) intents.emplace(intent, RegistryValue::Dword(1));
+  return TagsOfADevice(intents);
+}
+
+// The tags that these intents add to those of the same device without intents.
+Tags TagsOfIntents(const Intents& intents) {
+  Tags tags = TagsOfADevice(intents);
+  for (const auto& tag : TagsOfADevice({})) {
+    // Names may repeat, so only one entry with the same name and value is taken out.
+    const auto [first, last] = tags.equal_range(tag.first);
+    const auto same = std::find(first, last, tag);
+    if (same == last) {
+      ADD_FAILURE() << "The intents take away " << tag.first << "|" << tag.second;
+    } else {
+      tags.erase(same);
+    }
+  }
+  return tags;
+}
+
 TEST(ProductTagsTest, LintKnowsEachTagThatTheProductSetsAndNoOther) {
   std::set<std::string> set;
   for (const auto& [name, value] : TagsOfADeviceWithEverything()) set.insert(name);
@@ -97,8 +130,33 @@
   EXPECT_EQ(known, set);
 }
 
+TEST(ProductTagsTest, EachIntentSetsOneTagOfItsOwn) {
+  std::set<std::string> names;
+  for (const char* const intent : kIntents) {
+    SCOPED_TRACE(intent);
+    const Tags tags = TagsOfIntents({{intent, RegistryValue::Dword(1)}});
+    EXPECT_EQ(tags.size(), 1u);
+    for (const auto& [name, value] : tags) {
+      EXPECT_EQ(value, "Windows") << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " is also set by another intent";
+    }
+  }
+}
+
+TEST(ProductTagsTest, AnIntentThatIsNotOneSetsNoTag) {
+  for (const char* const intent : kIntents) {
+    SCOPED_TRACE(intent);
+    // 2 tells "equal to 1" from "not zero".
+    for (const RegistryValue& value : {RegistryValue::Dword(0), RegistryValue::Dword(2)}) {
+      EXPECT_EQ(TagsOfIntents({{intent, value}}), Tags());
+    }
+  }
+}
+
 TEST(ProductTagsTest, LintComplainsOfNoTagThatTheProductSets) {
-  for (const auto& [name, value] : TagsOfADeviceWithEverything()) {
+  const Tags tags = TagsOfADeviceWithEverything();
+  ASSERT_FALSE(tags.empty());
+  for (const auto& [name, value] : tags) {
     // Each tag is tried bare and as "name|value", so both forms must pass lint.
     for (const std::string& term : {name, name + "|" + value}) {
       ApplicabilityFilter::List list(1);
